The tyre tread in the taxi's paint textures is drawn with two flaws. Its top row has a gap in the middle, where the plain sidewall colour covers the stripes. Its stripe pattern also does not fit the texture's width, so the last dark stripe is a single pixel wide and leaves a visible seam where the strip's two ends meet. The tread should fill all of its rows from edge to edge, with light and dark stripes of nearly equal width that still alternate across the join. The rest of the wheel and the paint should look as they do now.

The lower half of each car texture is a 64 by 64 wheel square, and `drawWheel` picks one colour per pixel through a chain of assignments. It starts from the rubber colour `0x171717`, replaces that with a tread stripe when `y >= size - 4`, and then lets the radius tests for the sidewall and the rim overwrite the result. Two separate faults in the tread come from this, one from the order of the assignments and one from the stripe formula.

The first fault is the order. The tread rows are `y` 60 to 63, and the sidewall test accepts any pixel with `r < 0.9f` and `r >= 0.64f`. At row 60, `dy` is 28.5 / 32, about 0.891, so pixels close to the centre column still have a radius just under 0.9. For `x` = 28, `dx` is about -0.109 and `r` is about 0.897, so the stripe colour is replaced by `0x1f1f1f`. For `x` = 27, `r` is about 0.902 and the stripe survives. By symmetry the gap covers `x` 28 to 35, which is eight pixels of the top tread row. Row 61 has `dy` of about 0.922, so it and the rows below it are untouched.

The second fault is the stripe width. The expression `(x / 3) % 2` makes stripes of three pixels, and 64 is not a multiple of three. The stripe with index 20 covers `x` 60 to 62 and is light, which leaves index 21, a dark one, with only `x` = 63. On a wheel the left and right ends of the strip meet, so a one-pixel dark line sits there between two full light stripes. The texture uses `WrapMode::Clamp`, so sampling past the edge does not bring in the other end, and the pixels themselves have to fit.

For the first fault I could put the tread test last in the chain, or turn the radius tests into an `else`. Either would close the gap, but two shapes would still compete for the same pixels inside one loop, and the result would again depend on the order of the statements. The face and the tread are different surfaces, so I prefer to give each its own rows. `drawWheelFace` stops at `size - kTreadRows`, and `drawTread` fills the remaining rows. Neither can then paint over the other, whatever radii somebody picks later.

The face must keep its geometry, though. `half` still comes from the full `size`, so the centre and the radii stay where they are, and only the range of `y` gets shorter. Shrinking the disc to fit above the tread would also avoid the overlap, but it would move the rim relative to the texture coordinates that the wheel meshes use, and those probably assume a disc centred in the square. In rows 0 to 59 the old tread condition is never true, so every face pixel there gets the same colour as before.

For the stripes, the simplest choice would be a width of four pixels, which divides 64 exactly. That makes the tread coarser, with 16 stripes instead of about 21. I would rather fix the number of stripes and spread the boundaries over the width with `x * kTreadStripes / size`. With 22 stripes the average width is about 2.9 pixels, which is almost the present look. The count has to be even so that the first and last stripes have different shades, and a `static_assert` beside the constant records that.

Some values show the effect. At `x` = 62 the present formula gives 62 / 3 = 20, a light pixel, while the new one gives 62 * 22 / 64 = 21, a dark pixel. At `x` = 63 both give 21. The last dark stripe is therefore two pixels wide instead of one, and it meets the light stripe at `x` 0 to 2. The only other two-pixel stripe is index 10 at `x` 30 and 31, half a turn away, and the remaining twenty are three pixels wide. For `x` 0 to 29 the old and new indices agree, so that part of the strip keeps its stripes. At row 60 and `x` = 28 the colour goes from `0x1f1f1f` to the dark `0x101010` of stripe 9.

A stripe count that is too high for the texture would bring slivers back. Integer division gives each stripe at least `size / kTreadStripes` pixels, rounded down, so I also want a compile-time check in `paintTexture` that `kSize` is at least twice the count. With 64 and 22 this holds.

Nothing changes for callers. The taxi code calls `registerTaxiTextures` and gets textures of the same size, and both drawing functions are called before `setWrap` and `apply`, as the single one is today. One thing still has to be checked by eye: if the wheel's side mesh reaches down into row 60, it will show a few stripe pixels there instead of sidewall. It already meets tread pixels on both sides of the gap in that case, so I do not expect a new kind of artefact.

A test can read the pixels without a renderer. It should pin down that rows 124 to 127 of a car texture are identical and contain only the two tread shades, which fails today at row 124. It should also check that pixels 0 and 63 of those rows differ in shade and that no run of one shade is shorter than two pixels, which fails today at `x` = 63. A sidewall pixel in row 123 near the centre column, still `0x1f1f1f`, would confirm that the face reaches right down to the tread.

@@ -1,8 +1,10 @@
 // The taxi's four textures, drawn in code. The upper half is a paint: a body
 // colour with a darker sill, a chequered band along the middle and a light
 // roof line. The lower half is a wheel: a rim in the middle of a tyre disc,
-// and tread along its bottom rows. The body's meshes map onto the upper half,
-// the wheels' onto the lower half (see Taxi.cpp).
+// and along its bottom rows a strip of tread, as wide as the texture, whose
+// left and right ends match so that it closes round the wheel. The body's
+// meshes map onto the upper half, the wheels' onto the lower half (see
+// Taxi.cpp).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,17 +24,25 @@
     int spokes;
 };
 
-// The wheel's square below the paint: rubber all round, the rim inside.
-void drawWheel(Texture& t, const Paint& paint, int top, int size) {
+// The tread strip at the bottom of the wheel's square: its height in pixels and
+// the number of stripes across the whole width. The ends of the strip meet on
+// the wheel, so the number is even: a dark stripe then joins a light one.
+constexpr int kTreadRows = 4;
+constexpr int kTreadStripes = 22;
+static_assert(kTreadStripes % 2 == 0, "the ends of the tread would join two stripes of one shade");
+
+// The wheel's face in the square below the paint: rubber all round, the rim
+// inside. It is centred in the whole square but leaves the last kTreadRows rows
+// to drawTread, so that the sidewall never covers the tread.
+void drawWheelFace(Texture& t, const Paint& paint, int top, int size) {
     const float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size - kTreadRows; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float angle = std::atan2(dy, dx);
             Color c = rgb(0x171717);
-            if (y >= size - 4) c = (x / 3) % 2 == 0 ? rgb(0x262626) : rgb(0x101010);  // tread
             if (r < 0.9f && r >= 0.64f) c = rgb(0x1f1f1f);                         // sidewall
             if (r < 0.64f) {
                 // Spokes in the rim colour over a darker dish, a hub in the middle.
@@ -42,6 +52,19 @@
             }
             t.setPixel(x, top + y, c);
         }
+}
+
+// The tread in the last kTreadRows rows of the wheel's square: upright stripes,
+// light and dark in turn. The stripes are spread over the whole width, so their
+// widths differ by one pixel at most and no cut-off stripe is left at the end.
+void drawTread(Texture& t, int top, int size) {
+    const Color light = rgb(0x262626);
+    const Color dark = rgb(0x101010);
+    for (int x = 0; x < size; ++x) {
+        const int stripe = x * kTreadStripes / size;
+        const Color& c = stripe % 2 == 0 ? light : dark;
+        for (int y = size - kTreadRows; y < size; ++y) t.setPixel(x, top + y, c);
+    }
 }
 
 std::shared_ptr<Texture> paintTexture(const Paint& paint, const std::string& name) {
@@ -63,7 +86,9 @@
             t->setPixel(x, y, c);
         }
     }
-    drawWheel(*t, paint, kSize, kSize);
+    static_assert(kSize >= 2 * kTreadStripes, "a tread stripe needs at least two pixels");
+    drawWheelFace(*t, paint, kSize, kSize);
+    drawTread(*t, kSize, kSize);
     t->setWrap(WrapMode::Clamp);
     t->apply();
     return t;
